The tests of ProtectClearPasswords only try a vault that accepts everything or refuses everything, on stores with no password entry protected yet. Cover the states a real store can be in: some entries already protected, a pass run again, and one password refused while others are accepted, then a later pass that finishes. Non-password entries must stay untouched even when their text equals a password. The wrong store password check currently runs while the vault still refuses, so its failure proves little; make it conclusive. These cases matter because users' passwords are rewritten in place.

ProtectClearPasswords rewrites a user's stored passwords in place, so the states that deserve tests are the ones where a pass meets a store that is not uniformly clear. The present tests give the pass two situations: a store whose password entries are all clear with a vault that accepts all of them, and a store with one clear password and a vault that refuses it. The situations in between have no test here.

The cause lies in the test vault. ReversingVault has one control, the bool refuse, and Protect checks it before doing anything else. With that switch a test can stop the whole pass but cannot make one entry fail beside others that succeed. The vault also keeps no trace of what it was given, so a test cannot tell a pass that left the vault alone from one that asked it needlessly.

The wrong-password check has a sharper problem. AVaultThatRefusesLeavesTheStoreReadable sets vault_.refuse to true and never resets it, then calls ProtectClearPasswords with "wrong password" and expects false. The call just before it, with the correct kStorePassword, already returns false because the vault refuses. The final expectation would therefore hold even if the store password were ignored.

The values show this clearly. The entry holds "Echo#5". Under the present lines Protect("Echo#5") gives nullopt, so both calls return false and the second result cannot be attributed to the password. With refuse set back to false, Protect("Echo#5") would give "blob5#ohcE" if it were reached, so a false result for "wrong password" can only come from the store refusing to open. RecordStore::Open is documented to fail on a wrong password, so the expectation still holds.

I want that check to say a little more once it is isolated. The vault should have been offered nothing, because a store that does not open yields no entry to protect, and the entries should still equal before. A last call with kStorePassword then has to succeed on the same file. It shows that neither failed attempt damaged the store, and that a refusal is something the user can recover from.

For partial refusal I add an optional refusedSecret to ReversingVault, which Protect compares with the secret it receives. I considered a counter that refuses after a given number of calls, since it needs no secret to be named. A counter would tie the tests to the order in which the pass visits entries and to one Protect call per entry, and neither is promised. Naming the secret makes the same entry fail whatever the order is.

I also add a vector named offered, filled at the start of Protect before any refusal, so that it lists refused secrets too. Unprotect stays as it is, because the tests use it to read results back and it should not depend on refusedSecret. An empty optional refuses nothing, so the tests that already construct a ReversingVault get the same results as before.

The partial case uses three entries holding "Juliet#1", "Kilo#2" and "Lima#3", with "Kilo#2" refused. The present vault can only accept or refuse all three. With refusedSecret set, Protect("Kilo#2") gives nullopt while Protect("Juliet#1") gives "blob1#teiluJ". The pass must return false, the second entry must equal what was written, and every entry must still read back through ClearPassword as its own password.

I deliberately do not assert which of the other two entries are protected at that point. The declaration of ProtectClearPasswords says that it returns false when any step failed and that the entries done stay done. It does not say whether the pass goes on after a refusal. ClearPassword returns a clear password as itself and a protected one through the vault, so the read-back check is right for either behaviour. Once refusedSecret is reset, the next pass must return true and leave all three protected, with none of the three clear passwords in the file.

A mixed store needs its own case. One entry is protected beforehand, one is a clear password, one is a text reply with exactly the same bytes as that password, and one is a file entry whose invalid field is 1. Only the clear password may change. The text reply matters because a pass that looked at content without looking at kind would rewrite it. HoldsClearPassword makes the same distinction, so I check it on each of the four entries before the pass runs.

The clear password in that store is "中文口令", with the comment EarlierPasswordComment generates for it. The first and last characters of that password are multi-byte, while the generated comments in the existing test are built from ASCII passwords. The expected comment is still "密码：******", since the replacement shows no character of the password.

Running the pass twice is the remaining state. After a successful first pass I clear offered, run the pass again, and expect true, an empty offered and identical entries. The comparison of entries matters most: if protected text were taken for a password and protected again, the content would change, and one ClearPassword call would no longer return what the user typed. I check the entry count after the first pass, because Entries gives an empty list on failure and two empty lists would compare equal.

Several tests now ask the same question about a converted entry, so I put it in a fixture helper, ExpectProtected. It keeps the three checks of the present loop: protected content, the same password on reading back, and the expected comment. It adds that HoldsClearPassword is false and that kind and invalid are unchanged. The loop printed the index on failure, so the helper sets a SCOPED_TRACE with the password instead, which identifies the entry in every test that calls it.

The existing large test can be tightened along the same lines. It confirms that "Alpha#1" is in the file before the pass, yet afterwards it also relies on the absence of "Charlie#3" and "Delta#4", which it never saw there. I check all three beforehand. I leave "A******1" out of that earlier check, since the test only needs it to be absent afterwards. I also expect that the text reply's content was never offered to the vault. All of this stays within the tests, and every new expectation rests on behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how phrase passwords are stored. ProtectPassword passes a clear password through a
  * SecretVault and returns stored text that IsProtectedPassword recognises; ClearPassword turns
  * stored text back into the password or gives nothing. ReversingVault implements the vault with a
- * visible, reversible transform and a switch that refuses every call. ProtectClearPasswords
+ * visible, reversible transform, can refuse every call or one chosen secret, and lists the secrets
+ * it was offered. ProtectClearPasswords
  * rewrites a password-locked RecordStore file so that each password entry is protected; WriteStore
  * builds that file and Entries reads it back.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "core/storage/file.h"
@@ -22,12 +26,13 @@
 
 constexpr char kStorePassword[] = "317mqk9";
 
-// Reverses the bytes behind a header; refuses everything once told to.
+// Reverses the bytes behind a header; refuses everything, or to protect one secret, once told to.
 class ReversingVault : public SecretVault {
  public:
   // The output is the four-byte header followed by the secret reversed, so "ab" becomes "blobba".
   std::optional<std::string> Protect(std::string_view secret) override {
-    if (refuse) return std::nullopt;
+    offered.emplace_back(secret);
+    if (refuse || refusedSecret == secret) return std::nullopt;
     return "blob" + std::string(secret.rbegin(), secret.rend());
   }
   std::optional<std::string> Unprotect(std::string_view blob) override {
@@ -37,6 +42,8 @@
     return std::string(blob.rbegin(), blob.rend() - 4);
   }
   bool refuse = false;
+  std::optional<std::string> refusedSecret;  // Protect refuses this one and takes the others
+  std::vector<std::string> offered;          // what Protect was given, refused secrets included
 };
 
 TEST(PasswordContentTest, AProtectedPasswordReadsBackAndHoldsNoCharacterOfIt) {
@@ -103,6 +110,17 @@
     return entries;
   }
 
+  // Expects `after` to be the password entry `before` in protected form, now with `comment`.
+  void ExpectProtected(const PhraseEntry& after, const PhraseEntry& before, const GbText& comment) {
+    SCOPED_TRACE(before.content);
+    EXPECT_FALSE(HoldsClearPassword(after));
+    EXPECT_TRUE(IsProtectedPassword(after.content));
+    EXPECT_EQ(ClearPassword(vault_, after.content), before.content);
+    EXPECT_EQ(after.comment, comment);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.invalid, before.invalid);
+  }
+
   testing::TempFolder folder_;
   ReversingVault vault_;
 };
@@ -115,9 +133,12 @@
       {0, kPasswordInput, EarlierPasswordComment("Delta#4"), "Delta#4"},  // marked deleted
   };
   const GbText path = WriteStore(before, 4);
-  // Confirms first that the clear password really is in the file; otherwise the later absence
-  // checks would prove nothing.
-  ASSERT_NE(ReadWholeFile(path)->find("Alpha#1"), std::string::npos);
+  // Confirms first that the clear passwords really are in the file; otherwise their later absence
+  // would prove nothing.
+  const std::string written = *ReadWholeFile(path);
+  for (const char* clear : {"Alpha#1", "Charlie#3", "Delta#4"}) {
+    ASSERT_NE(written.find(clear), std::string::npos) << clear;
+  }
 
   ASSERT_TRUE(ProtectClearPasswords(path, kStorePassword, vault_));
 
@@ -127,11 +148,8 @@
   // A comment an earlier version generated showed characters of the password; a user's stays.
   const GbText comments[] = {"密码：******", "", "网银", "密码：******"};
   // Index 1 is the text reply, so its empty comment slot is never compared.
-  for (std::size_t i : {0u, 2u, 3u}) {
-    EXPECT_TRUE(IsProtectedPassword(after[i].content)) << i;
-    EXPECT_EQ(ClearPassword(vault_, after[i].content), before[i].content) << i;
-    EXPECT_EQ(after[i].comment, comments[i]) << i;
-  }
+  for (std::size_t i : {0u, 2u, 3u}) ExpectProtected(after[i], before[i], comments[i]);
+  EXPECT_EQ(std::ranges::count(vault_.offered, before[1].content), 0);
   const std::string file = *ReadWholeFile(path);
   // The deleted fourth record must be rewritten as well, and no masked form keeping a password's
   // first and last characters may remain.
@@ -141,15 +159,85 @@
   EXPECT_NE(file.find("Bravo#2"), std::string::npos);
 }
 
+TEST_F(ProtectClearPasswordsTest, OnlyTheClearPasswordOfAMixedStoreIsRewritten) {
+  const std::vector<PhraseEntry> before = {
+      {0, kPasswordInput, "网银", *ProtectPassword(vault_, "Golf#7")},  // protected already
+      {0, kPasswordInput, EarlierPasswordComment("中文口令"), "中文口令"},
+      {0, kTextReply, "口令", "中文口令"},  // the same bytes, but not a password
+      {1, kSendFile, "报表", "D:\\Hotel#8.txt"},
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(HoldsClearPassword(before[i]), i == 1) << i;
+  }
+  const GbText path = WriteStore(before);
+  ASSERT_TRUE(ProtectClearPasswords(path, kStorePassword, vault_));
+
+  const std::vector<PhraseEntry> after = Entries(path);
+  ASSERT_EQ(after.size(), before.size());
+  ExpectProtected(after[1], before[1], "密码：******");
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+TEST_F(ProtectClearPasswordsTest, ASecondRunChangesNothingAndOffersTheVaultNothing) {
+  const GbText path = WriteStore({{0, kPasswordInput, "网银", "India#9"}});
+  ASSERT_TRUE(ProtectClearPasswords(path, kStorePassword, vault_));
+  const std::vector<PhraseEntry> first = Entries(path);
+  ASSERT_EQ(first.size(), 1u);  // two failed reads would compare equal below
+
+  vault_.offered.clear();
+  EXPECT_TRUE(ProtectClearPasswords(path, kStorePassword, vault_));
+  EXPECT_TRUE(vault_.offered.empty());
+  EXPECT_EQ(Entries(path), first);
+}
+
 TEST_F(ProtectClearPasswordsTest, AVaultThatRefusesLeavesTheStoreReadable) {
   const std::vector<PhraseEntry> before = {{0, kPasswordInput, "网银", "Echo#5"}};
   const GbText path = WriteStore(before);
   vault_.refuse = true;
-  // A refusing vault makes the whole call fail and leaves the entries as written; a wrong store
-  // password also fails.
+  // A refusing vault makes the whole call fail and leaves the entries as written.
   EXPECT_FALSE(ProtectClearPasswords(path, kStorePassword, vault_));
   EXPECT_EQ(Entries(path), before);
+  // The vault is willing again, so only the wrong store password can make this call fail.
+  vault_.refuse = false;
+  vault_.offered.clear();
   EXPECT_FALSE(ProtectClearPasswords(path, "wrong password", vault_));
+  EXPECT_TRUE(vault_.offered.empty());
+  EXPECT_EQ(Entries(path), before);
+  // Neither failure stands in the way of a later run.
+  EXPECT_TRUE(ProtectClearPasswords(path, kStorePassword, vault_));
+  const std::vector<PhraseEntry> after = Entries(path);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectProtected(after[0], before[0], "网银");
+}
+
+TEST_F(ProtectClearPasswordsTest, ALaterRunFinishesWhatOneRefusedPasswordLeftUndone) {
+  const std::vector<PhraseEntry> before = {
+      {0, kPasswordInput, EarlierPasswordComment("Juliet#1"), "Juliet#1"},
+      {0, kPasswordInput, "网银", "Kilo#2"},
+      {0, kPasswordInput, "邮箱", "Lima#3"},
+  };
+  const GbText path = WriteStore(before);
+  vault_.refusedSecret = "Kilo#2";
+  EXPECT_FALSE(ProtectClearPasswords(path, kStorePassword, vault_));
+
+  const std::vector<PhraseEntry> halfway = Entries(path);
+  ASSERT_EQ(halfway.size(), before.size());
+  EXPECT_EQ(halfway[1], before[1]);
+  // Protected by now or still clear, each password can be read.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ClearPassword(vault_, halfway[i].content), before[i].content) << i;
+  }
+
+  vault_.refusedSecret.reset();
+  ASSERT_TRUE(ProtectClearPasswords(path, kStorePassword, vault_));
+  const std::vector<PhraseEntry> after = Entries(path);
+  ASSERT_EQ(after.size(), before.size());
+  const GbText comments[] = {"密码：******", "网银", "邮箱"};
+  const std::string file = *ReadWholeFile(path);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ExpectProtected(after[i], before[i], comments[i]);
+    EXPECT_EQ(file.find(before[i].content), std::string::npos) << i;
+  }
 }
 
 }  // namespace
